The option load tests prove less than their comments claim. In the refused-file test, only the volume is moved off its default beforehand, so a load that forgot to restore the ranking name would still pass. The clamping test never stores exactly one out-of-range value beside three valid ones, and it ignores the loaded name. Please make the refused-file test show that all five members return to their defaults, with cuts in more parts of the file. The clamping test should cover single out-of-range values, the limits themselves and the name. A failure should say which input caused it.

The refused-file test has a flaw in its own logic. It builds a fresh cOptionData, sets m_nVolume to 2, loads a truncated Option.dat and calls ExpectDefaults. The comment says that ExpectDefaults can only pass if the refused load resets the object, but that holds for the volume alone. Before the load, the other four members still hold what the constructor gave them, which is exactly what ExpectDefaults looks for. For those members, "was reset" and "was never touched" look the same unless the load itself changes them first.

The ranking name is the clearest case. The file stores "name" and is cut two bytes short of its end, so the text is incomplete. A stored text that is not whole fails the file and leaves the target string as it was. Under the present lines the name is therefore "aaa" before the load and still "aaa" after the failed read, even if the reset skipped it. If the name starts as "before", the same skipped reset leaves "before" in place and the check fails. The palette makes the same point at the 10-byte cut: it starts at 0 today, while a start value of 9 must really go back to 0.

So I want every member off its default before the load. I put this in a small helper next to ExpectDefaults, because the two belong together: one holds the expected defaults, the other holds values that each of its five checks rejects. The helper uses palette 9, music 0, volume 2, mode 2 and name "before". Apart from the music flag, these also differ from the stored 5, 0, 3, 1 and "name", so a wrong value in a failure message shows whether it was left over or came from the file. The music flag has only one value besides its default, so it cannot differ from both. Loading a good file first would also move the members, but then the refusal test would depend on a successful load, and leftovers would look like stored values.

The cuts deserve a second look too. The version and the member count take bytes 0 to 7, the four values take 8 to 23, the string count takes 24 to 27, and the length of the name starts at byte 28. Today's cut at 10 lies inside the palette, and the other, at 35 of 37 bytes, lies inside the text. I add 22, which is inside the mode with three whole values before it, and 30, which is inside the length of the name. Both are plain short reads, so the load has to return 0 and leave the defaults, as it does for the existing cuts.

The clamping table has a similar weakness. Its comment says that each field is clamped on its own, yet the rows {24, 2, 11, 4} and {-1, -5, -1, -9} push all four values out at once, and the row with 1 << 30 pushes out two. Music and mode are never out of range alone, and no negative value stands beside a valid one. I add eight rows with a single bad value, one above and one below the range for each member. For example, {5, 0, 11, 1} must give {5, 0, 10, 1}: the volume drops to 10 and the other three values come back as stored.

Two more rows store the limits themselves, {23, 1, 10, 3} and {0, 0, 0, 0}, and expect them back unchanged. They would catch a comparison that is off by one towards the inside of the range, which the row {5, 0, 3, 1} cannot notice for the palette, the volume or the mode.

The same loop writes the name "x" into each file but never looks at it afterwards. A fresh object holds "aaa", so expecting "x" shows that the name was read and that clamping the numbers does not disturb it. This costs one check per row.

With fourteen rows and four cuts, a failing check inside a loop, or inside ExpectDefaults, would not say which input it belongs to. SCOPED_TRACE with the stored values or the cut position solves that, and it comes from the test library that the file already uses. All the existing rows, cuts and checks stay, and the expected results are still the ranges and defaults that the tests state today.

@@ -3,7 +3,8 @@
  * bytes the tests expect on disk, and ExpectDefaults holds the values a new object carries. Each
  * test runs in its own TempDir, so relative paths resolve inside a fresh folder. The tests cover a
  * missing file, the exact 36-byte default file, a round trip with an empty name, range clamping on
- * load, and the rule that a refused file leaves the defaults.
+ * load, and the rule that a refused file leaves the defaults. ChangeEveryValue moves an object off
+ * those defaults first, so that a reset can be told from a member that was never touched.
  */
 #include "gamedata/project/option_data.h"
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(o.m_nVolume, 7);
     EXPECT_EQ(o.m_nRankingMode, 0);
     EXPECT_EQ(o.m_strRankingName, "aaa");
+}
+
+// Gives each member a value that ExpectDefaults rejects. Apart from the music flag, which has only
+// one other value, they also differ from what the refused file stores, so a failed check shows
+// where a wrong value came from.
+void ChangeEveryValue(cOptionData& o) {
+    o.m_nPalette = 9;
+    o.m_bMusic = 0;
+    o.m_nVolume = 2;
+    o.m_nRankingMode = 2;
+    o.m_strRankingName = "before";
 }
 
 }  // namespace
@@ -95,8 +107,22 @@
         {{-1, -5, -1, -9}, {0, 0, 0, 0}},
         {{1 << 30, 1, 1000000, 2}, {23, 1, 10, 2}},
         {{5, 0, 3, 1}, {5, 0, 3, 1}},
+        // One value out of range at a time: the other three come back as stored.
+        {{24, 0, 3, 1}, {23, 0, 3, 1}},
+        {{5, 2, 3, 1}, {5, 1, 3, 1}},
+        {{5, 0, 11, 1}, {5, 0, 10, 1}},
+        {{5, 0, 3, 4}, {5, 0, 3, 3}},
+        {{-1, 1, 3, 1}, {0, 1, 3, 1}},
+        {{5, -1, 3, 1}, {5, 0, 3, 1}},
+        {{5, 1, -1, 1}, {5, 1, 0, 1}},
+        {{5, 1, 3, -1}, {5, 1, 3, 0}},
+        // The limits themselves are in range.
+        {{23, 1, 10, 3}, {23, 1, 10, 3}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << k.in[0] << ", " << k.in[1] << ", "
+                                        << k.in[2] << ", " << k.in[3]);
         dir.WriteHostFile("Option.dat", OptionFile(k.in[0], k.in[1], k.in[2], k.in[3], "x").Str());
         cOptionData o;
         ASSERT_EQ(o.LoadFile("Option.dat"), 1);
@@ -104,20 +130,25 @@
         EXPECT_EQ(o.m_bMusic, k.out[1]);
         EXPECT_EQ(o.m_nVolume, k.out[2]);
         EXPECT_EQ(o.m_nRankingMode, k.out[3]);
+        // The name has no range: it is loaded as stored whatever happens to the numbers.
+        EXPECT_EQ(o.m_strRankingName, "x");
     }
 }
 
 TEST(OptionData, ARefusedFileLeavesTheDefaults) {
     TempDir dir;
     auto file = OptionFile(5, 0, 3, 1, "name");
-    // The file is cut once at 10 bytes, inside the integers, and once two bytes short of the end,
-    // inside the name, so each kind of short read is refused.
-    for (std::size_t cut : {std::size_t(10), file.Size() - 2}) {
+    // The four values lie at bytes 8 to 23 and the name's length at 28 to 31. The file is cut
+    // inside the palette (10), inside the mode (22), inside the name's length (30) and two bytes
+    // short of the end, inside the name's text.
+    for (std::size_t cut :
+         {std::size_t(10), std::size_t(22), std::size_t(30), file.Size() - 2}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         dir.WriteHostFile("Option.dat", file.Truncated(cut));
         cOptionData o;
-        // A value other than the default is set before the load, so ExpectDefaults can only pass
-        // if the refused load resets the object instead of leaving it as it was.
-        o.m_nVolume = 2;
+        // Every member is moved off its default before the load, so ExpectDefaults can only pass
+        // if the refused load resets all five instead of leaving one as it was.
+        ChangeEveryValue(o);
         EXPECT_EQ(o.LoadFile("Option.dat"), 0);
         ExpectDefaults(o);
     }
